The render benchmark summarises its windowed runs too coarsely. BM_RenderFrame gives the CPU and build times only as averages, so a few very slow frames disappear among hundreds of fast ones. BM_PresentPace adds a standard deviation and a worst interval, but nobody can tell whether one refresh was missed or many. Please report the median, 99th percentile and worst frame for the render benchmark, and the median and 99th percentile for the pacing one. Each should also count its slow frames. Existing counters must keep their names and meaning, and measuring must not add to the allocations counted per frame.

BM_RenderFrame adds each frame's cpuMilliseconds and buildMilliseconds into two running sums, cpuMs and buildMs, and divides them by the frame count when the loop is over. The loop records no individual frame's time. The two averages answer how much work a frame costs overall, but they say nothing about stutter, which is what a player notices first in a game that should run smoothly.

Take 100 measured frames, of which 98 need 2 ms of CPU time and two need 20 ms. The present code reports cpu_ms as 2.36. A run in which every frame costs 2.36 ms reports exactly the same figure, although the first run has two visible hitches and the second has none. A regression of that shape looks like a small slowdown and is easily dismissed as noise.

BM_PresentPace does somewhat better, because it keeps sum, sumSq and worst and so reports a mean, a standard deviation and the longest interval. It still cannot say how often things go wrong. On a 60 Hz display, 179 intervals of 16.67 ms and one of 33.33 ms give about 59.7 fps and a worst_ms of 33.33. With three such long intervals out of 180, fps is still about 59.0 and worst_ms is the same 33.33. Apart from small shifts in fps and interval_ms, only stddev_ms moves, and reading a number of missed refreshes out of a standard deviation is guesswork.

A percentile needs the individual values, so I need to keep one number per frame. I put this into a small class, FrameTimes, that BM_RenderFrame and BM_PresentPace both use. It keeps the samples together with the sum and the sum of squares, and it answers the mean, the standard deviation, the worst value, a percentile, and the number of samples above a limit. BM_PresentPace can then drop its three loose accumulators, so the statistics live in one place.

The main constraint is allocs_per_frame. BM_RenderFrame reads bench::AllocationCount() just before the loop and again right after it, so a vector that grows while frames are measured would show up in the very figure the benchmark is there to watch. The constructor therefore reserves room for state.max_iterations samples, which is the number of times the loop body runs. I construct the FrameTimes objects before allocBefore is read, and I build the counter names only after allocs has been computed.

A histogram with fixed buckets would also avoid allocation, and its memory would not depend on the iteration count. I decide against it because it rounds every result to a bucket edge, and the bucket range would have to suit both sub-millisecond build times and slow software-rendered frames. One double per frame is cheap: even 100,000 frames take about 0.8 MB per series. That memory can raise peak_rss_kib slightly in a long run, which I accept.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of frames do not exceed. It returns a time that really occurred, which suits frame times better than interpolating between two frames. The rank is computed in integers as (n * percent + 99) / 100, so no floating-point rounding can push it to the neighbouring frame. For 100 samples and 99 percent that gives 9999 / 100 = 99, the second-largest value.

With the 100-frame example, BM_RenderFrame still reports cpu_ms as 2.36, and now also cpu_ms_p50 as 2, cpu_ms_p99 as 20 and cpu_ms_worst as 20. The uniform run shows 2.36 in all four. The same three suffixes exist for build_ms, so a spike can be attributed either to the engine's own list building or to the rest of the submission work.

The CPU figures come from the renderer's own statistics and leave out simulation, presenting and the wait for the software GPU. I therefore also time the whole loop body, from before rt.Frame() until glFinish() returns, and report it as frame_ms with the same suffixes. Two clock reads per iteration do not matter next to a frame that is measured in milliseconds. The headless benchmarks stay as they are, because their bodies are probably short enough for the clock reads to show.

For the slow-frame count in BM_RenderFrame I need a limit. A fixed budget such as 16.7 ms would be misleading, since a software rasteriser at 1280x720 may exceed it on every frame while fast hardware never comes near it. More than twice the run's own median works on both, so hitches counts the whole-frame times above that limit. It describes irregularity and leaves overall speed to the existing averages.

BM_PresentPace has a natural limit, because the window knows its refresh interval. Window::frameInterval() returns seconds per frame, taken from the display's refresh rate, or 60 Hz if that is unknown. An interval longer than one and a half of these is nearer to two refreshes than to one, so I count it in late_frames. At 60 Hz the limit is 25 ms: the run with one long interval reports 1 and the run with three reports 3.

The two pacing runs also show why the count is needed beside p99_ms. With 180 samples the rank for 99 percent is 179, so a single long interval leaves p99_ms at 16.67 while three raise it to 33.33. The percentile deliberately ignores an isolated outlier, worst_ms shows how bad that outlier is, and late_frames tells how many there are.

The existing counters must not shift. The mean is still the sum divided by the number of samples, and the standard deviation uses the same formula, including the clamp at zero that protects the square root from rounding. The worst value still starts from zero. The frames variable stays in both benchmarks, because the allocation, CPU and context-switch figures divide by it and BM_RenderFrame's fps is a rate of it. An empty FrameTimes returns 0 instead of dividing by zero, although a measured loop always records at least one frame.

Percentile sorts the samples in place, which loses their order. That is fine because every query comes after the loop and none of them depends on order. What deserves checking is the rank arithmetic with the two examples above, that a single sample yields itself for every percentile, and that allocs_per_frame is the same as before on the same build. The comment at the top of the file has to describe the new counters too, since it is where a reader learns what each benchmark reports.

@@ -4,12 +4,18 @@
 //   BM_RenderFrame   a whole frame with GL (simulation, draw building and submission,
 //                    present); reports cpu_ms (building and submitting draws, measured
 //                    inside the renderer), build_ms (its engine-side part: culling, sorting,
-//                    batching), draw_calls, allocs_per_frame and fps.
+//                    batching), draw_calls, allocs_per_frame and fps. cpu_ms and build_ms
+//                    are averages; the _p50, _p99 and _worst counters of frame_ms (the
+//                    whole frame, until the GPU has finished it), cpu_ms and build_ms show
+//                    the slow frames an average hides, and hitches counts the frames that
+//                    took more than twice the median.
 //   BM_BuildDrawList the CPU half alone (culling, sorting, batching) with no GL at all.
 //   BM_SimulateFrame a headless frame (particles, trail, no drawing).
 //   BM_PresentPace   the interval between presents with vsync on (steadiness), and the
 //                    main thread's CPU time and context switches per frame, which show
-//                    whether the pacing wait sleeps or spins.
+//                    whether the pacing wait sleeps or spins. p50_ms and p99_ms give the
+//                    usual and the slow intervals, and late_frames counts the intervals
+//                    longer than one and a half refreshes.
 //   BM_DriverMemory  resident memory over 10,000 unpaced frames on SDL's offscreen
 //                    driver, whose swap does no work: the driver must not pile frames up.
 // Needs a display for BM_RenderFrame: Xvfb, or SDL's offscreen EGL driver, which is chosen
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,6 +70,59 @@
     t.switches = u.ru_nvcsw + u.ru_nivcsw;
     return t;
   }
+};
+
+// The milliseconds of every measured frame, for the figures an average hides: the median,
+// the slowest percent, the worst frame and how many frames were slow. Room for all of a
+// run's frames is taken when it is made, so Add allocates nothing inside a loop whose
+// allocations are counted; make it before the count is first read.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+
+  void Add(double ms) {
+    ms_.push_back(ms);
+    sum_ += ms;
+    sumSq_ += ms * ms;
+    worst_ = std::max(worst_, ms);
+  }
+
+  double Mean() const { return ms_.empty() ? 0.0 : sum_ / double(ms_.size()); }
+  double StdDev() const {
+    if (ms_.empty()) return 0.0;
+    const double mean = Mean();
+    return std::sqrt(std::max(0.0, sumSq_ / double(ms_.size()) - mean * mean));
+  }
+  double Worst() const { return worst_; }
+
+  // The smallest recorded time that at least `percent` (1 to 100) percent of the frames
+  // do not exceed: always a time that occurred, never one between two frames. Sorts the
+  // times, so it belongs after the measured loop.
+  double Percentile(int percent) {
+    if (ms_.empty()) return 0.0;
+    std::sort(ms_.begin(), ms_.end());
+    // The rank, rounded up in integers: 99 percent of 180 frames is the 179th.
+    const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  // How many frames took longer than `limitMs`.
+  int64_t CountAbove(double limitMs) const {
+    return std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+  }
+
+  // Sets the counters <name>_p50, <name>_p99 and <name>_worst.
+  void ReportSpread(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_worst"] = Worst();
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sum_ = 0, sumSq_ = 0, worst_ = 0;
 };
 
 // Moves the trail's object along a wave, like a bouncing ball.
@@ -198,24 +258,36 @@
       rt.Frame();
       window.Present();
     }
-    double cpuMs = 0, buildMs = 0;
+    using Clock = std::chrono::steady_clock;
+    // Made before the allocations are first counted: they take their memory here.
+    FrameTimes frameTimes(state), cpuTimes(state), buildTimes(state);
     int drawCalls = 0;
     uint64_t frames = 0;
     const uint64_t allocBefore = bench::AllocationCount();
     for (auto _ : state) {
+      const auto frameStart = Clock::now();
       rt.Frame();
       window.Present();
       // Let the (software) GPU finish the frame here, so cpu_ms counts our building and
       // the driver's submission work, not waiting for the previous frame's pixels.
       glFinish();
-      cpuMs += renderer.stats().cpuMilliseconds;
-      buildMs += renderer.stats().buildMilliseconds;
+      const auto frameEnd = Clock::now();
+      frameTimes.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      cpuTimes.Add(renderer.stats().cpuMilliseconds);
+      buildTimes.Add(renderer.stats().buildMilliseconds);
       drawCalls = renderer.stats().drawCalls;
       ++frames;
     }
     const uint64_t allocs = bench::AllocationCount() - allocBefore;
-    state.counters["cpu_ms"] = cpuMs / double(frames);
-    state.counters["build_ms"] = buildMs / double(frames);
+    state.counters["cpu_ms"] = cpuTimes.Mean();
+    state.counters["build_ms"] = buildTimes.Mean();
+    frameTimes.ReportSpread(state, "frame_ms");
+    cpuTimes.ReportSpread(state, "cpu_ms");
+    buildTimes.ReportSpread(state, "build_ms");
+    // Against the run's own median, so the count means the same on a software rasteriser
+    // as on a fast GPU.
+    const double hitchMs = 2.0 * frameTimes.Percentile(50);
+    state.counters["hitches"] = double(frameTimes.CountAbove(hitchMs));
     state.counters["draw_calls"] = drawCalls;
     state.counters["instances"] = renderer.stats().meshInstances;
     state.counters["particles"] = renderer.stats().particles;
@@ -243,7 +315,7 @@
   if (!opened) return;
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 40; ++i) window.Present();  // settle (and detect ignored vsync)
-  double sum = 0, sumSq = 0, worst = 0;
+  FrameTimes intervals(state);
   uint64_t frames = 0;
   const ThreadUsage before = ThreadUsage::Now();
   auto last = Clock::now();
@@ -253,20 +325,24 @@
     const auto now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
-    sum += ms;
-    sumSq += ms * ms;
-    worst = std::max(worst, ms);
+    intervals.Add(ms);
     ++frames;
   }
   const ThreadUsage after = ThreadUsage::Now();
-  const double mean = sum / double(frames);
+  const double mean = intervals.Mean();
   state.counters["fps"] = mean > 0 ? 1000.0 / mean : 0;
   state.counters["cpu_ms_per_frame"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 / double(frames);
   state.counters["switches_per_frame"] = double(after.switches - before.switches) / double(frames);
   state.SetLabel("target: 60 +-1 fps, the wait sleeping (CPU and switches per frame near 0)");
   state.counters["interval_ms"] = mean;
-  state.counters["stddev_ms"] = std::sqrt(std::max(0.0, sumSq / double(frames) - mean * mean));
-  state.counters["worst_ms"] = worst;
+  state.counters["stddev_ms"] = intervals.StdDev();
+  state.counters["p50_ms"] = intervals.Percentile(50);
+  state.counters["p99_ms"] = intervals.Percentile(99);
+  state.counters["worst_ms"] = intervals.Worst();
+  // An interval past one and a half refreshes is nearer to two than to one: the frame
+  // missed its refresh.
+  const double lateMs = 1.5 * window.frameInterval() * 1000.0;
+  state.counters["late_frames"] = double(intervals.CountAbove(lateMs));
   state.counters["software_pacing"] = window.softwarePacing() ? 1 : 0;
   window.Close();
 }
